The info test barely checks what `kvtbatch info --frames` prints. It looks at one sagittal record and one coordinate of each marker, so a wrong frontal listing, a short listing or a bad x for the upper marker would go unnoticed. Please cover the track listings of both planes: the number of records, their order, and both coordinates of the upper marker and the first lower marker. Also confirm that the plain listing leaves the sagittal tracks out, that `--frames` keeps each plane's other items unchanged, and that a truncated file is refused with `--frames` too.

The `--frames` run of this test parses the output into `frames` and then looks at a single record, `frames["sagittal"]["tracks"][7]`. Of that record it checks `upper[1]` against `m_ptUpper.y` and `lower[0][0]` against `m_ptLower[0].x`. The frontal listing is not checked at this point, and neither is the length of either one. The option exists to print the records, so most of its output goes unverified.

A few wrong outputs show how much gets through. If the sagittal `tracks` array stopped after eight entries, index 7 would still exist and both checks would pass. If `upper` were printed as [y, y], `upper[1]` would still be y. If the frontal plane were filled with the sagittal records, nothing in these lines would fail. All three are ordinary mistakes in code that prints two similar blocks.

I want one helper, `ExpectTracks`, that takes the parsed listing, the plane's name and the `Qn3dAnalysisBlock` it was written from. It first requires `tracks` to be present, then compares `frameCount` and the array length with `trackRecords.size()`, and after that compares every record in order. Further hand-picked indices after the record 7 check would be shorter to write, but they would miss a short listing and would have to be repeated for each plane. The existing checks on record 7 stay, since they also document the shape of a track entry. In the helper, the length check is an `ASSERT_EQ`, so a short array stops the comparison before the loop reads from it.

The helper compares whole pairs, so `upper` must be exactly [x, y], and so must the first entry of `lower`. A wrong x, swapped coordinates or an extra element all become failures. Each record gets a `SCOPED_TRACE` with the plane and the index, because a bare mismatch between two small arrays would not say which of the many records is wrong.

Comparing both planes only helps if their records differ. `MakePair` builds them from one synthetic movement, and I would rather not depend on how far apart its two views are. The test therefore sets the last record of each block before the file is written: upper (11, 12) and lower (13, 14) for the frontal block, upper (21, 22) and lower (23, 24) for the sagittal one. If the frontal listing carried the sagittal records, its last `upper` would be [21, 22] where [11, 12] is expected. Today that output passes; with the helper it fails. The values are small and positive, so the reader's rule against marker positions far outside any frame should not reject them. Record 7 keeps the values from the fixture, provided the block has more than eight records, and `PairOptions` defaults to 240 frames.

The other half of "on request" is what the option leaves alone. I check that the plain listing `j` has no `tracks` in its sagittal plane. Then, for every key that the plain listing has in either plane, I compare the value with the one in `frames`. Going through the keys of `j` means that additional items under `--frames` are accepted, while a lost or altered one is caught. I use `at(key)` on the `frames` side because a missing key then throws and fails the test, whereas `operator[]` on a const object with a missing key is undefined.

The final step removes one byte and expects exit code 1 with "truncated" on standard error, but only for plain `info`. Running the damaged file again with `--frames` costs one more process and pins the same refusal for that option. I expect it to pass, since the program probably reads the whole file before it prints anything. Both runs need the damaged file, so the new one belongs after the existing refusal.

The comment at the top says that the same file serves three runs and that the last one damages it. With a fourth run this is no longer true, so the comment has to say that the damage comes before the last two. Nothing outside the test changes.

@@ -14,12 +14,29 @@
 // Runs kvtbatch as a separate process on a written data set and compares the JSON it prints with
 // the Qn3dFile the set was made from. Everything is parsed as ordered_json, which keeps the
 // printed order, where plain json would sort the keys and hide a misplaced item. The same file
-// serves all three runs, and the last one damages it, so that step has to stay at the end.
+// serves all four runs, and it is damaged before the last two, so those have to stay at the end.
 std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Compares the tracks that --frames prints for `plane` with the records of the block they come
+// from: their number, their order and both coordinates of the upper and the first lower marker.
+void ExpectTracks(const nlohmann::ordered_json& listing, const std::string& plane,
+                  const Qn3dAnalysisBlock& block) {
+    ASSERT_TRUE(listing[plane].contains("tracks")) << plane;
+    const auto& tracks = listing[plane]["tracks"];
+    EXPECT_EQ(listing[plane]["frameCount"], block.trackRecords.size()) << plane;
+    ASSERT_EQ(tracks.size(), block.trackRecords.size()) << plane;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(plane + " record " + std::to_string(i));
+        const PointI& upper = block.trackRecords[i].m_ptUpper;
+        const PointI& lower = block.trackRecords[i].m_ptLower[0];
+        EXPECT_EQ(tracks[i]["upper"], nlohmann::ordered_json::array({upper.x, upper.y}));
+        EXPECT_EQ(tracks[i]["lower"][0], nlohmann::ordered_json::array({lower.x, lower.y}));
+    }
 }
 
 TEST(KvtbatchInfo3d, ItemsInFileOrder) {
@@ -28,6 +45,12 @@
     // The 0 in the middle shows that the flags' values are carried over and not just their number,
     // which the cycleCount of 3 below matches.
     f.blocks[1].cycleFlags = {1, 0, 1};
+    // The last records differ in every coordinate, so that a listing of the wrong plane or with x
+    // and y exchanged cannot pass.
+    f.blocks[0].trackRecords.back().m_ptUpper = {11, 12};
+    f.blocks[0].trackRecords.back().m_ptLower[0] = {13, 14};
+    f.blocks[1].trackRecords.back().m_ptUpper = {21, 22};
+    f.blocks[1].trackRecords.back().m_ptLower[0] = {23, 24};
     const auto qnd = dir.path() / "pair.qnd";
     ASSERT_TRUE(WriteQn3dFile(qnd, f));
     RunResult r = RunProgram(KVTBATCH_PATH, {"info", qnd.string()}, dir.path());
@@ -58,6 +81,14 @@
     const auto& t = frames["sagittal"]["tracks"][7];
     EXPECT_EQ(t["upper"][1], f.blocks[1].trackRecords[7].m_ptUpper.y);
     EXPECT_EQ(t["lower"][0][0], f.blocks[1].trackRecords[7].m_ptLower[0].x);
+    ExpectTracks(frames, "frontal", f.blocks[0]);
+    ExpectTracks(frames, "sagittal", f.blocks[1]);
+    // The tracks come only on request, and the other items of a plane are the same either way.
+    EXPECT_FALSE(j["sagittal"].contains("tracks"));
+    for (const char* plane : {"frontal", "sagittal"}) {
+        for (const std::string& key : Keys(j[plane]))
+            EXPECT_EQ(frames[plane].at(key), j[plane][key]) << plane << ' ' << key;
+    }
 
     // One missing byte is enough: the program must exit with 1 and say so on its error output.
     std::vector<uint8_t> bytes = ReadBytes(qnd);
@@ -66,6 +97,11 @@
     r = RunProgram(KVTBATCH_PATH, {"info", qnd.string()}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+
+    // Asking for the frames does not make the damaged file acceptable.
+    r = RunProgram(KVTBATCH_PATH, {"info", "--frames", qnd.string()}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
 }
 
 } // namespace
